The service status covers CalDAV but says nothing about CardDAV, so nobody can tell there whether address books are switched on and served. Show CardDAV's switch and running state both in the service rows and in the status JSON, leaving the existing entries unchanged.

ServiceRows ends with a "caldav" row, whose run value comes from CalDAVSwitchedOn and whose other fields come from CalDAVDaemonStatus. ServiceStatusJson fills status["caldav"] from the same two sources. Neither place asks about CardDAV. Yet the same daemon also serves address books, CardDAV has its own switch behind CardDAVSwitchedOn, and the daemon belongs running while either switch is on and the WebDAV daemon runs. With only CardDAV on and the daemon running, the report therefore shows CalDAV as disabled but running, and nothing explains why.

I add a separate "carddav" entry in both places instead of widening the meaning of "caldav". Changing what "caldav" reports would alter values that existing readers already get, whereas a new entry leaves them as they are. The new entry counts as running only when its switch is on and the daemon runs, because the daemon may be up for calendars alone. That differs from "caldav", whose running value follows the daemon regardless of the switch, and I leave that as it is.

Take CardDAV on, CalDAV off, and the daemon running with pid 812 on port 5232. Today the only row about this daemon is "caldav" with run 0, running true, pid 812 and port "5232". Afterwards a "carddav" row follows with run 1, running true, pid 812 and port "5232", and the JSON gains a carddav object with enabled and running both true. With CalDAV on and CardDAV off, the new row has run 0, running false, pid 0 and port "-", and both JSON values are false.

In the JSON I read the daemon's state once, so the two running values cannot disagree because the daemon stops between two reads. The new row goes last, so the order of the earlier rows holds. A reader that expects a fixed number of rows or an exact set of JSON members would notice the addition, and that still has to be checked. Tests should pin down the two cases above, plus CardDAV switched on while the daemon is stopped, which must give enabled but not running.

@@ -130,6 +130,12 @@
   rows.push_back({"caldav", kivo::daemons::CalDAVSwitchedOn() ? 1 : 0, caldav.running,
                   caldav.running ? caldav.pid : 0,
                   caldav.running ? std::to_string(caldav.port) : "-"});
+  // The same daemon serves the address books, under a switch of their own:
+  // while it runs for the calendars alone, CardDAV does not run.
+  const bool carddav_on = kivo::daemons::CardDAVSwitchedOn();
+  const bool carddav_runs = carddav_on && caldav.running;
+  rows.push_back({"carddav", carddav_on ? 1 : 0, carddav_runs, carddav_runs ? caldav.pid : 0,
+                  carddav_runs ? std::to_string(caldav.port) : "-"});
   return rows;
 }
 
@@ -147,7 +153,13 @@
   }
   Json::Value& caldav = status["caldav"] = Json::Value(Json::objectValue);
   caldav["enabled"] = kivo::daemons::CalDAVSwitchedOn();
-  caldav["running"] = kivo::daemons::CalDAVDaemonStatus().running;
+  const bool caldav_daemon = kivo::daemons::CalDAVDaemonStatus().running;
+  caldav["running"] = caldav_daemon;
+  // Served by the CalDAV daemon too, but only while its own switch is on.
+  const bool carddav_on = kivo::daemons::CardDAVSwitchedOn();
+  Json::Value& carddav = status["carddav"] = Json::Value(Json::objectValue);
+  carddav["enabled"] = carddav_on;
+  carddav["running"] = carddav_on && caldav_daemon;
   Json::Value& closed = status["closed"] = Json::Value(Json::arrayValue);
   status["calendars"] = CalendarUrlNames(account, &closed);
   return status;
